When a statement cannot be prepared, its error still says "Unable to fetch row" and counts as a connection error, which sends the reader looking in the wrong place. A preparation failure should read "Unable to execute statement" and be a statement error. Failed steps keep today's report.

Both error() and sqlError() use the fixed text "Unable to fetch row", and sqlError() always gives the type QSqlError::ConnectionError. That fits a failed step, but the header also promises error() after a prepare that returns false, and the settings store puts that text into its lastError. No row has been requested at that point, so the message names an operation that never took place.

The two cases can be told apart without new state, because isPrepared() is true exactly when m_statement is not null. A failed prepare should leave that pointer null, which I still have to confirm in prepare. I do not want to use m_failed for this, since by its declaration it says only that something failed, not which operation. One small helper supplies the text to both functions, so they cannot drift apart. I choose "Unable to execute statement" with QSqlError::StatementError because, as far as I know, Qt SQL reports a failed preparation that way, and this class already follows Qt's wording for steps.

Take a prepare of "SELECT x FROM missing" where that table does not exist. SQLite's message is "no such table: missing", so error() now gives "no such table: missing Unable to fetch row", and sqlError() has type ConnectionError. Afterwards error() gives "no such table: missing Unable to execute statement", and the type is StatementError. For a prepared statement whose step fails with "database is locked", error() still gives "database is locked Unable to fetch row", and the type stays ConnectionError. SQLite's own message and the extended error code are read from m_db as before in both cases.

One edge case is a statement that fails in a step and is finalized before its error is read. It no longer counts as prepared, so it would get the preparation wording; callers should read the error first, and I have to check that they do. A test should pin down the text and the type for a failed prepare, and both again for a failed step. Any caller that compares the type of a preparation error also needs a look, because that value changes.

@@ -15,6 +15,17 @@
 #include <sqlite3.h>
 
 namespace platform {
+
+namespace {
+
+// What could not be done, in Qt SQL's words: without a prepared statement no row was ever asked
+// for, so the text must not speak of fetching one.
+QString failedAction(bool prepared)
+{
+    return prepared ? QStringLiteral("Unable to fetch row") : QStringLiteral("Unable to execute statement");
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -138,13 +149,15 @@
 
 QString SqliteStatement::error() const
 {
-    return QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" Unable to fetch row");
+    return QString::fromUtf8(sqlite3_errmsg(m_db)) + QLatin1Char(' ') + failedAction(isPrepared());
 }
 
 QSqlError SqliteStatement::sqlError() const
 {
-    return QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(m_db)),
-                     QSqlError::ConnectionError, QString::number(sqlite3_extended_errcode(m_db)));
+    // Qt SQL files a failed step under the connection and a failed preparation under the statement.
+    const QSqlError::ErrorType type = isPrepared() ? QSqlError::ConnectionError : QSqlError::StatementError;
+    return QSqlError(failedAction(isPrepared()), QString::fromUtf8(sqlite3_errmsg(m_db)),
+                     type, QString::number(sqlite3_extended_errcode(m_db)));
 }
 
 sqlite3* sqliteHandle(const QSqlDatabase& db)
